Labels on the graph column of a borehole view can show only the frontal and lateral resistance of a probing point, so a reader has to estimate the point's depth from the grid. Label texts should also be able to show the point's depth, as "Глубина", and its elevation, as "Абсолютная отметка". Grid texts share the layout, so there these values should describe the top of the column.

The label layout offers two values, g_strGraphColumnFrontal and g_strGraphColumnLateral, and layout_FeatureGetValue answers only those two names. Any other name leaves the value as it came, although the callback still returns 1. LabelState is the cause: it carries the drawing Y, two X positions and two resistances. The drawing Y is already scaled and shifted for the view, so the callback cannot give a depth or an elevation from it.

I extend LabelState with depth and elevation and fill them where the point is known. In labelAt the depth comes from borehole->resistanceDepthAt(i), and the elevation is mouth minus that depth, the usual relation for readings stored as depths below the mouth. Converting the drawing Y back through the view inside the callback would be the alternative, but the callback is static and receives no view, and a round trip through the scale would add rounding to a number the borehole already holds. The names "Глубина" and "Абсолютная отметка" are the ones the borehole's own label already uses for its depth and mouth elevation, so they should be familiar in the style editor. I register both with VdSt::kValueString, like the existing two.

The grid texts need a decision, because they go through the same m_layoutLabel. A vertical grid line has no reading behind it, but its text stands at y2, the top of the column, which is the borehole mouth. Depth 0 and elevation mouth are therefore true for that spot, and I set them explicitly. The consequence is that a text using the new depth value also prints 0 above each vertical grid line while m_showGridText is on. That matches how the resistance texts already behave there. The comment saying that whichever value a text uses shows the line's resistance would no longer hold, so it has to be reworded, as does the callback's remark about a name other than the two.

Take a mouth elevation of 100 and a reading at depth 2.5 with a frontal value of 7.5. At present the frontal name gives 7.5, while "Глубина" leaves the incoming value untouched. With the new state, the frontal name still gives 7.5, "Глубина" gives 2.5 and "Абсолютная отметка" gives 97.5. For the grid line at resistance 4, both resistance names still give 4, and the new names give 0 and 100.

A test should add a text for each new value to the layout, draw a borehole with a nonzero mouth elevation and at least two readings, and compare the texts at the points and above the grid lines. It should also confirm that the two resistance values read as before. Outside label drawing the callback still returns 0, because the s.current check comes first. The anchors stay 92 and 93, since a depth text can sit at either curve's point. If some existing check counts the values this layout registers, it would now find four instead of two, and that still has to be checked.

@@ -42,15 +42,20 @@
 constexpr double kTolerance = 1e-10;
 // The view's answer for an elevation outside the borehole.
 constexpr double kUndefined = -1e20;
-
-// The point being labelled: its drawing Y, the X of its frontal and lateral values and the
-// values themselves.
+// The label values that tell where a point lies, named as in the borehole's own label.
+const wchar_t* const kDepthName = L"Глубина";
+const wchar_t* const kElevationName = L"Абсолютная отметка";
+
+// The point being labelled: its drawing Y, the X of its frontal and lateral values, the
+// values themselves, its depth below the mouth and its elevation.
 struct LabelState
 {
     // Stays false in a default state, which is how the callbacks tell that no label is being
     // drawn.
     bool current = false;
     double y = 0.0, frontalX = 0.0, lateralX = 0.0, frontal = 0.0, lateral = 0.0;
+    // Kept beside the drawing Y because the callbacks have no view to convert it back with.
+    double depth = 0.0, elevation = 0.0;
 };
 // The layout callbacks are static and receive no point, so the point reaches them through this
 // variable.
@@ -135,7 +140,10 @@
     VdStFeatureData& data = registerLayout(
         layout, caption, &VdDbGeologyBoreholeViewColumnStyleGraph::layout_FeatureGetLocation,
         &VdDbGeologyBoreholeViewColumnStyleGraph::layout_FeatureGetValue,
-        {{VdSt::kValueString, g_strGraphColumnFrontal}, {VdSt::kValueString, g_strGraphColumnLateral}});
+        {{VdSt::kValueString, g_strGraphColumnFrontal},
+         {VdSt::kValueString, g_strGraphColumnLateral},
+         {VdSt::kValueString, vdDbGeologyBoreholeViewColumnStyleGraph::kDepthName},
+         {VdSt::kValueString, vdDbGeologyBoreholeViewColumnStyleGraph::kElevationName}});
     // 92 and 93 are the numbers layout_FeatureGetLocation resolves and createDefault attaches its
     // texts to; change them in all three places together.
     data.locationAppend(g_strGraphColumnFrontalPoint, 92);
@@ -305,6 +313,8 @@
         state.lateralX = lateralXs[i];
         state.frontal = borehole->frontalValueAt(i);
         state.lateral = borehole->lateralValueAt(i);
+        state.depth = borehole->resistanceDepthAt(i);
+        state.elevation = mouth - state.depth;
         drawLabel(draw, view, m_layoutLabel, g_state, state);
     };
 
@@ -360,9 +370,9 @@
         drawSegment(draw, AcGePoint2d(x, y2), AcGePoint2d(x, y1));
         if (m_showGridText != 0)
         {
-            // The grid text borrows the readings' layout. Both positions and both values are set
-            // to those of the line, so whichever anchor or value a text uses, it shows the line's
-            // resistance at the line's top.
+            // The grid text borrows the readings' layout. Both positions and both resistances are
+            // set to those of the line, so whichever anchor or resistance a text uses, it shows the
+            // line's resistance at the line's top.
             LabelState state;
             state.current = true;
             state.y = y2;
@@ -370,6 +380,9 @@
             state.lateralX = x;
             state.frontal = resistance;
             state.lateral = resistance;
+            // The line's top is the column's top, which lies at the mouth.
+            state.depth = 0.0;
+            state.elevation = mouth;
             drawLabel(draw, view, m_layoutLabel, g_state, state);
         }
     }
@@ -402,7 +415,7 @@
     return 1;
 }
 
-// Hands over the plain number. The format is not used here, and a name other than the two leaves
+// Hands over the plain number. The format is not used here, and a name other than the four leaves
 // the value as it came.
 int VdDbGeologyBoreholeViewColumnStyleGraph::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                                     const VdStValue* /*format*/)
@@ -414,6 +427,10 @@
         value = COleVariant(s.frontal);
     else if (name == g_strGraphColumnLateral)
         value = COleVariant(s.lateral);
+    else if (name == vdDbGeologyBoreholeViewColumnStyleGraph::kDepthName)
+        value = COleVariant(s.depth);
+    else if (name == vdDbGeologyBoreholeViewColumnStyleGraph::kElevationName)
+        value = COleVariant(s.elevation);
     return 1;
 }
 
